When standard output is a pipe, the program enlarges it only in some cases. An output that passes 64 KiB but never fills the 1 MiB buffer leaves through a default-sized pipe, so its final write waits on the reader. If the system refuses 1 MiB, for instance under a lower limit, the pipe keeps its old size even where a smaller increase would be allowed. A pipe that is already larger than 1 MiB is asked to shrink. Medium outputs should benefit from enlargement too, a refusal should lead to the largest power-of-two size granted, and a pipe should never be made smaller.

The pipe handling exists because a default pipe holds 64 KiB while the output buffer holds 1 MiB, so a full write has to wait on the reader again and again. At present size_pipe_once makes a single request, F_SETPIPE_SZ with OUTPUT_BUFFER_SIZE, and ignores the result. It runs from flush_or_fail, which means just before a buffer goes out because the next piece does not fit. That leaves three gaps: when the request is made, what happens if it is refused, and what it does to a pipe that is already large.

The first gap concerns timing. Take an output of 200,000 bytes written in small pieces. It never fills the buffer, so flush_or_fail is never reached and the text leaves when the ending calls out_flush. The pipe still holds 65,536 bytes, so the reader must take 134,464 bytes before the last of the text fits and the program can finish. If the pipe had been enlarged to 1 MiB, an empty pipe would take the whole text at once, however slow the reader is.

The obvious place for a fix would be out_flush itself, but I do not want to touch it. Its declaration promises that it uses write calls only, because the endings also call it from the SIGBUS handler. Adding fstat and fcntl there would break that promise. The better moment is while text is being added to the buffer, in ordinary code: once used exceeds what a default pipe holds, the output is known to be large enough to gain from a bigger pipe.

Text enters the buffer in two places, at the end of out_write and in out_commit, and both simply increase used. I will put that increase into one small helper, add_buffered, which then compares used with DEFAULT_PIPE_SIZE and calls size_pipe_once when the threshold is passed. The comparison is strict: exactly 65,536 buffered bytes fit a default pipe and need no request, while 65,537 bytes trigger one. The cost per call is one comparison, plus a test of pipe_sized once the threshold is passed, which is small beside composing the records.

The call in flush_or_fail has to stay. A first piece larger than the whole buffer is written directly and never counted in used, and a large out_reserve can empty a buffer that holds only a few bytes. In both cases the threshold may not have been passed yet. Since pipe_sized makes every later call return at once, having two routes to size_pipe_once does not repeat the system calls.

The second gap is the refusal. The comment calls 1 MiB the most an unprivileged process may ask for by default, but an administrator can lower that limit, and Linux also limits the total pipe memory of one user. Suppose the limit is 256 KiB. Today the request for 1 MiB fails and the pipe stays at 64 KiB. With halving, the requests for 1 MiB and 512 KiB fail, the one for 256 KiB succeeds, and the pipe holds four times as much as before. I prefer this to reading the limit from the proc file system: that would need file access and parsing, and it would still not cover the per-user limit.

The third gap needs the current size. F_SETPIPE_SZ sets a size rather than a minimum, so a pipe that a privileged parent has made 4 MiB large is asked to go down to 1 MiB today. Asking F_GETPIPE_SZ first, and looping only while the wanted size is greater than the current one, solves this and also bounds the halving. For a 64 KiB pipe there are at most four requests, the last for 128 KiB. For a 4 MiB pipe, or one of exactly 1 MiB, there are none. If the query fails, enlarge_pipe returns and the pipe is left alone, which is a safe outcome because the sizing only affects speed.

The loop goes into enlarge_pipe, next to size_pipe_once and under the same F_SETPIPE_SZ condition, so that a system without the setting does not get an unused function. Linux defines F_GETPIPE_SZ together with F_SETPIPE_SZ, so one condition is enough. The fstat test for a pipe stays in front of the call, and files and terminals therefore see no pipe requests. The comment above pipe_sized describes the old moment and the old reaction to a refusal, so it has to be rewritten.

The bytes on standard output do not change, nor does the handling of refused writes: the result of the sizing is never reported, and errors still come from the write calls. Callers of out_reserve and out_commit use them as before. What can be observed from outside is the capacity of the pipe, and that it may change while text is still being buffered.

A test can give the program a pipe as standard output and query its capacity afterwards. On a system with default limits, an output of 65,536 bytes in small pieces should leave a default pipe at 64 KiB, and one byte more should bring it to 1 MiB. A pipe set to 1 MiB beforehand should keep that size. The refusal and the shrinking of a larger pipe depend on limits and privileges, so those tests probably need a controlled environment. In each case the text read from the pipe should be compared with the expected output as well.

@@ -16,6 +16,9 @@
 char buffer[OUTPUT_BUFFER_SIZE];
 std::size_t used = 0;
 bool refused = false;
+
+// What a pipe holds unless someone has resized it.
+constexpr std::size_t DEFAULT_PIPE_SIZE = std::size_t{1} << 16;
 
 // Whatever ends the run completes this buffer first.
 [[maybe_unused]] const bool completed_by_every_ending = (complete_output_with(out_flush), true);
@@ -40,11 +43,27 @@
   return true;
 }
 
+#ifdef F_SETPIPE_SZ
+// Asks for a pipe as large as the buffer and, while the system refuses (its
+// limit may be lower, or the user's pipes may hold too much already), for
+// half as much again.  Only sizes above the present one are asked for, so a
+// pipe that someone has made larger is never shrunk.
+void enlarge_pipe() {
+  const int present = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+  if (present < 0) return;
+  for (int wanted = static_cast<int>(OUTPUT_BUFFER_SIZE); wanted > present; wanted /= 2) {
+    if (::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, wanted) >= 0) return;
+  }
+}
+#endif
+
 // A pipe holds 64 KiB by default, so each 1 MiB write to a pipe on standard
-// output would wait on the reader sixteen times.  Before the first full
-// buffer goes out, a pipe is made as large as the buffer (the most an
-// unprivileged process may ask for by default); where the system has no
-// such setting or refuses, it stays as it is.  Small outputs never get here.
+// output would wait on the reader sixteen times.  Once the buffer holds more
+// than a default pipe does, or has to be emptied before that, a pipe is made
+// as large as the buffer (the most an unprivileged process may ask for by
+// default) or as near to it as the system grants; where the system has no
+// such setting or refuses every larger size, it stays as it is.  This is
+// never done from out_flush, which must keep to write calls.
 bool pipe_sized = false;
 
 void size_pipe_once() {
@@ -53,8 +72,15 @@
 #ifdef F_SETPIPE_SZ
   struct stat status {};
   if (::fstat(STDOUT_FILENO, &status) == 0 && S_ISFIFO(status.st_mode))
-    ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, static_cast<int>(OUTPUT_BUFFER_SIZE));
+    enlarge_pipe();
 #endif
+}
+
+// Counts bytes just placed at the end of the buffer.  More than a default
+// pipe holds is worth a larger pipe, even if the buffer never fills up.
+void add_buffered(std::size_t size) {
+  used += size;
+  if (used > DEFAULT_PIPE_SIZE) size_pipe_once();
 }
 
 void flush_or_fail() {
@@ -83,7 +109,7 @@
     }
   }
   std::memcpy(buffer + used, bytes.data(), bytes.size());
-  used += bytes.size();
+  add_buffered(bytes.size());
 }
 
 char* out_reserve(std::size_t size) {
@@ -92,6 +118,6 @@
   return buffer + used;
 }
 
-void out_commit(std::size_t size) { used += size; }
+void out_commit(std::size_t size) { add_buffered(size); }
 
 }  // namespace gridmorph
